Windows text editors may save the profile with a UTF-8 byte order mark and CRLF line breaks, and Profile handles neither well. With the mark, a section on the first line is not found: reads return the default, and a write appends a second section of that name. In a CRLF file, each write leaves a bare LF on the lines it sets.

Please make such files work. The first section should be found, even where a duplicate was already appended. Writes should keep the mark and the file's line breaks, so that a hand-edited profile keeps its settings and format.

The profile is a small INI file that people can open and change by hand, so it can come back in whatever form their editor saves. Two habits of Windows editors matter here: a UTF-8 byte order mark in front of the text, and "\r\n" at the end of each line. The present code was written with bare "\n" in mind and knows nothing about the mark.

The mark does the real damage. SplitLines cuts the text at each '\n' and copies the pieces as they are, so the three bytes EF BB BF stay at the front of the first line. SectionName accepts only "[name]", and Trim removes only spaces and tabs from the front. If the first line is a section header, it is therefore not recognised, and Find treats everything up to the next header as lying outside any section.

Take a file that holds the mark, then "[GameOption]\nReplayPromptDlgPosX=120\n". Today GetProfileInt("GameOption", "ReplayPromptDlgPosX", -1) returns -1, although the value is plainly there. CSaveReplayPromptDlg passes -1 as the default for its position, so to the dialog the saved position simply looks absent.

Writing makes it worse. If the value 300 is then written for that key, at.section is empty, so WriteProfileString takes its last branch. It adds a blank line, a second "[GameOption]" and "ReplayPromptDlgPosX=300" at the end. The file then has two sections of the same name, and the person who edits the upper one by hand sees no effect. With the mark recognised, the read returns 120, and the write changes that one line to 300 with the mark still in front.

The line breaks are a milder problem of the same kind. The splitter leaves the '\r' at the end of each piece, and the final loop adds "\n", so untouched lines survive a write. A replaced or inserted line is built from key, "=" and value alone, however, and gets only "\n". For "[GameOption]\r\nReplayPromptDlgPosX=120\r\n", writing ReplayPromptDlgPosY as 500 yields a third line "ReplayPromptDlgPosY=500\n" below two CRLF lines. Each further setting adds to the mixture.

The smallest repair would be to skip the mark while reading and drop it while writing. I decide against that, because a write of one window position would then silently change the encoding signature of the whole file. The header promises that lines this class does not know are kept, and keeping the mark is in the same spirit. So the parsed form has to remember whether the mark was there, and I introduce a small Document with that flag and the lines.

For the line breaks, I could pick one style for the whole file, for instance by looking at the first line. That would either rewrite lines nobody asked to change or need a vote in files that are already mixed. I prefer to store the break per line: Line holds the text without its break and a crlf flag. An untouched line is then written back with exactly the break it had, and a replaced line keeps its own because only its text changes.

A new line needs a rule, and the simplest one is to take the break of the line above it, or "\n" when there is none. It works the same for an entry inserted at the end of a section and for the blank line, header and entry of a new section, since each of them follows the one before. A profile that does not exist yet has no lines at all, so it still starts out with bare "\n", as it does today.

The last line of a file may have no break. The present loop gives it "\n" on the next write, and I keep the habit of terminating it, but with the break of the line above. So "[GameOption]\r\nReplayPromptDlgPosX=120" becomes CRLF throughout after a write. If such a last line ends in a lone '\r', that '\r' counts as half of a CRLF, which gives the same bytes as the present loop does. Only one '\r' is taken off per line, so a line ending in "\r\r\n" also comes back unchanged.

ReadValue hands back the text after "=", and that text no longer carries the '\r'. GetProfileInt passes it to AtoI, which stops at the first character that is no digit, so "120\r" and "120" give the same number. For string values the result should be the same as well, since a CRLF line is probably trimmed of its '\r' already. The comment above ReadValue says the value comes back as it stands, so it has to mention the missing line break.

There is one consequence to accept deliberately. A file that has the mark and has already been given a duplicate section now matches the upper one, because Find stops at the next header after the first match. Values that exist only in the appended section are then no longer found. Merging the two would mean guessing which value the user wants, while the rule of the first matching section is already written in Find, so I let that rule apply.

The size check stays on the complete output. The mark and the '\r' characters count toward kMaxProfileBytes because they are part of the string that FormatDocument builds. A result that could not be read back is therefore still refused before anything is written. A side benefit is that writing the value already stored in a "key=value" line of a CRLF file whose last line is terminated now reproduces the file exactly, and WriteWholeFile leaves a file with the same content untouched.

Nothing changes for callers in the signatures or in what they must pass. Files with bare "\n" and no mark should produce the same bytes as before: the text of each line is the same, the crlf flag is false throughout, and FormatDocument adds "\n" after each one. Lines that earlier writes left with a bare "\n" inside a CRLF file stay that way, because I do not want a write to touch lines it was not asked to set.

The tests should compare whole file contents, since the getters alone would not notice a wrong line break. One case should start with the mark, expect 120 from the first section, write 300 and check that the mark is kept and the section occurs once. A CRLF case should replace a key, add a key and add a section, and find "\r\n" on each line. A third should cover an unterminated last line, and a plain "\n" file should come out free of '\r'.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxProfileBytes = 1u << 20;
+
+// The UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -37,17 +40,61 @@
     return true;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    return lines;
+// One line of the profile, without its line break.
+struct Line {
+    std::string text;
+    bool crlf = false;  // ends in "\r\n", not in a bare "\n"
+};
+
+// The whole profile, split so that the lines a write does not set go back as they were.
+struct Document {
+    bool byteOrderMark = false;
+    std::vector<Line> lines;
+};
+
+// The line break for a line put at the index: that of the line above it, a bare "\n" when there
+// is none.
+bool CrlfFromAbove(const std::vector<Line>& lines, size_t index) {
+    return index > 0 && lines[index - 1].crlf;
+}
+
+void InsertLine(std::vector<Line>& lines, size_t index, std::string text) {
+    Line line{std::move(text), CrlfFromAbove(lines, index)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+}
+
+Document ParseDocument(std::string_view text) {
+    Document doc;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        doc.byteOrderMark = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(terminated ? end + 1 : text.size());
+        // A last line without a line break is given one when the file is written.
+        bool crlf = !terminated && CrlfFromAbove(doc.lines, doc.lines.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+            crlf = true;
+        }
+        doc.lines.push_back({std::string(line), crlf});
+    }
+    return doc;
+}
+
+// The bytes of the file: the inverse of ParseDocument, but the last line always gets its break.
+std::string FormatDocument(const Document& doc) {
+    std::string out;
+    if (doc.byteOrderMark)
+        out += kByteOrderMark;
+    for (const Line& line : doc.lines) {
+        out += line.text;
+        out += line.crlf ? "\r\n" : "\n";
+    }
+    return out;
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -65,13 +112,13 @@
     size_t sectionEnd = 0;          // one past the section's last non-blank line
 };
 
-Location Find(const std::vector<std::string>& lines,
+Location Find(const std::vector<Line>& lines,
               std::string_view section,
               std::string_view key) {
     Location at;
     bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+        if (auto name = SectionName(lines[i].text)) {
             if (inside)
                 break;  // first matching section only
             inside = EqualNoCase(*name, section);
@@ -81,7 +128,7 @@
         }
         if (!inside)
             continue;
-        std::string_view line = Trim(lines[i]);
+        std::string_view line = Trim(lines[i].text);
         if (line.empty())
             continue;
         at.sectionEnd = i + 1;
@@ -109,19 +156,19 @@
     return !s.empty() && Trim(s).size() == s.size() && s.front() != ';' && s.front() != '#';
 }
 
-// What follows the "=" of the key's line in the file, as it stands; nothing when the file or
-// the key is missing.
+// What follows the "=" of the key's line in the file, untrimmed but without the line break;
+// nothing when the file or the key is missing.
 std::optional<std::string> ReadValue(const std::string& path,
                                      std::string_view section,
                                      std::string_view key) {
     std::optional<std::string> text = ReadWholeFile(path, kMaxProfileBytes);
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines = SplitLines(*text);
-    Location at = Find(lines, section, key);
+    const Document doc = ParseDocument(*text);
+    Location at = Find(doc.lines, section, key);
     if (!at.key)
         return std::nullopt;
-    const std::string& line = lines[*at.key];
+    const std::string& line = doc.lines[*at.key].text;
     return line.substr(line.find('=') + 1);
 }
 
@@ -155,23 +202,22 @@
     std::optional<std::string> text = ReadWholeFile(m_strPath, kMaxProfileBytes, &why);
     if (!text && why != ReadError::Missing)
         return false;  // never replace a file that is there but cannot be read
-    std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
+    Document doc = text ? ParseDocument(*text) : Document{};
+    std::vector<Line>& lines = doc.lines;
 
     std::string entry = key + "=" + value;
     Location at = Find(lines, section, key);
     if (at.key) {
-        lines[*at.key] = entry;
+        lines[*at.key].text = entry;  // the line keeps its own line break
     } else if (at.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.sectionEnd), entry);
+        InsertLine(lines, at.sectionEnd, entry);
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            InsertLine(lines, lines.size(), "");
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
+    }
+    const std::string out = FormatDocument(doc);
     if (out.size() > kMaxProfileBytes)
         return false;  // it could not be read back
     return WriteWholeFile(m_strPath, out);
